Counting descriptors, listing a process's children and finding leftover temporary files each spell out the same error-tolerant walk over a directory. The rule that an unreadable or vanished directory must not throw is therefore repeated three times, and a slip in one copy would skew a campaign's leak figures. State that rule once, and keep the results the campaigns get today.

openDescriptorCount, childrenOf and temporaryFiles each declare a std::error_code, construct an fs::directory_iterator with it, test both the error and the end iterator, and advance with it.increment(error). Only the loop bodies differ: one counts, one reads a children file, and one filters names. The loop header is easy to get wrong, because ++it in place of increment(error) still compiles but can throw. Under /proc, a process can disappear while it is being read, so this tolerance matters to the campaigns' checks.

I want one function in the file's anonymous namespace, entriesOf, which returns the paths read before the end or before an error. A plain range-for over fs::directory_iterator would be shorter, but it advances with the throwing operator, and so loses the behaviour that these loops exist to provide. A helper taking a callback would also work, but a vector lets openDescriptorCount use size() and lets the other two functions use an ordinary range-for. The cost is one path per entry held for a moment, which should be negligible for descriptor, task and state folders.

The delicate case is openDescriptorCount for this process. The count is reduced by one because the iterator's own descriptor appears in /proc/self/fd. That remains right, since entriesOf has the iterator open while it reads the folder, even though the iterator is closed by the time size() is taken. With descriptors 0, 1 and 2 open, the present loop sees four entries and returns 3; the new code collects four paths and also returns 3. For a pid whose /proc entry has gone, constructing the iterator sets the error, so both forms give 0. The comment about the iterator should name entriesOf, because the iterator no longer stands in that function.

In childrenOf, the order of work shifts slightly: the task folder is listed completely before the first children file is read, whereas today the two are interleaved. A thread that exits in between has an unreadable children file, which value_or("") already turns into an empty list, so it counts as having no children, as it does now. HostilePmset polls childrenOf until it is empty, and that use is unaffected. In temporaryFiles the name test stays as it is: a folder holding ".power-state-a1.tmp" and ".power-state-a1" yields just the first name before and after, and a folder that does not exist still yields an empty vector.

No signature changes, so the campaigns compile as they are. A test worth having would pin openDescriptorCount() rising by exactly one after a file is opened, openDescriptorCount returning 0 for a pid that has ended and been reaped, and temporaryFiles returning nothing for a missing folder. Those cases cover the counting of a newly opened descriptor and the handling of a directory that cannot be opened, which are the two things that a shared walk could most easily break.

@@ -35,6 +35,18 @@
 namespace {
 // Every violation is counted, but only this many are described on standard error.
 constexpr long describedViolations = 20;
+
+// The paths of a directory's entries. An error never throws: it ends the listing, and the entries
+// read until then are returned. A directory that cannot be opened has none.
+std::vector<fs::path> entriesOf(const fs::path& directory) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (auto it = fs::directory_iterator(directory, error);
+         !error && it != fs::directory_iterator(); it.increment(error)) {
+        entries.push_back(it->path());
+    }
+    return entries;
+}
 }
 
 // Arguments are handled in order, so a later --long or --short overrides an earlier one. A --seed
@@ -120,27 +132,19 @@
 int openDescriptorCount(std::optional<pid_t> pid) {
     const fs::path folder =
         pid ? fs::path("/proc") / std::to_string(*pid) / "fd" : fs::path("/proc/self/fd");
-    std::error_code error;
-    int count = 0;
-    // An iteration error stops the loop and returns the partial count. A pid whose /proc entry has
-    // gone counts 0.
-    for (auto it = fs::directory_iterator(folder, error); !error && it != fs::directory_iterator();
-         it.increment(error)) {
-        ++count;
-    }
-    // The iterator's own descriptor is among those counted for this process.
+    // An iteration error gives a partial count. A pid whose /proc entry has gone counts 0.
+    const int count = static_cast<int>(entriesOf(folder).size());
+    // The descriptor of entriesOf()'s own iterator is among those counted for this process.
     return pid ? count : count - 1;
 }
 
 std::vector<pid_t> childrenOf(pid_t pid) {
     std::vector<pid_t> children;
-    std::error_code error;
     // Each thread has its own children file, so every task is read to collect all the children. An
     // unreadable file counts as having none.
     const fs::path tasks = fs::path("/proc") / std::to_string(pid) / "task";
-    for (auto it = fs::directory_iterator(tasks, error); !error && it != fs::directory_iterator();
-         it.increment(error)) {
-        std::istringstream list(readFile(it->path() / "children").value_or(""));
+    for (const fs::path& task : entriesOf(tasks)) {
+        std::istringstream list(readFile(task / "children").value_or(""));
         for (pid_t child = 0; list >> child;) {
             children.push_back(child);
         }
@@ -174,10 +178,8 @@
 
 std::vector<std::string> temporaryFiles(const fs::path& directory) {
     std::vector<std::string> names;
-    std::error_code error;
-    for (auto it = fs::directory_iterator(directory, error);
-         !error && it != fs::directory_iterator(); it.increment(error)) {
-        const std::string name = it->path().filename().string();
+    for (const fs::path& entry : entriesOf(directory)) {
+        const std::string name = entry.filename().string();
         // The size test keeps compare() from being given a start past the end of a short name.
         // ".power-state-a1.tmp" matches and ".power-state-a1" does not.
         if (name.rfind(".power-state-", 0) == 0 && name.size() > 4 &&
